Four expected-failure checks in the script and new-database tests (the over-long text, the table made twice, the broken schema and the folder without scripts) each spell out the same try and catch. The line that fails the test when no error comes sits between the call and the handler, and the real checks are buried inside the handler. Make these four read straight down: the call, that it failed, what the error says. What they check must stay as strict as today, including the explanation given when no error comes.

Four checks in this file share one structure. Each opens a try block, calls runSqlText, runSqlScript or createNewDatabase, puts a QFAIL right after the call, and then examines the FbError inside the catch handler. The only differences are the call, the QFAIL text and the conditions on the error. A reader has to go through the same control flow four times to find those three things.

The structure is also easy to get wrong when it is copied. The QFAIL is what makes a missing exception count as a failure. If a new check leaves it out, the handler simply does not run when nothing is thrown, its conditions are skipped, and the test carries on as if all were well. I want the question of whether the call failed to be an ordinary check, in sequence with the others, and not a statement that must be remembered inside a try block.

QVERIFY_THROWS_EXCEPTION, which follows the RUN_OK check for the script file that does not exist, is the obvious candidate, but it does not fit here. It confirms the exception type and gives the test no access to the exception object, whereas these four checks need message(), and the first one needs statement() too. Using it would mean running the call a second time to read the message, or giving up the message conditions, and I do not accept either.

So I add a small function template, failureOf, which runs a callable and returns a std::optional<FbError>: the caught error, or nothing when the callable ends normally. It returns a copy, because a reference to the caught object would dangle once the handler ends. FbError holds a few strings, lists and an int, and nothing forbids copying it. Only FbError is caught, as in the present handlers, so any other exception still leaves the test function and is not mistaken for the expected failure. The template needs the standard header optional, which I include next to memory.

Take the script whose last insert is 'longo demais'. Today runSqlText throws, the QFAIL is skipped, and the handler checks that the message starts with "teste.sql, linha 5: " and that statement() is that insert. With failureOf, error holds a copy of the same FbError, has_value() is true, and the same two conditions run on error->message() and error->statement(). The expected values do not change.

Now suppose the broken schema were accepted. Today control reaches QFAIL with "a broken schema made a database" and the test function returns. Afterwards schemaError is empty, so QVERIFY2 on schemaError.has_value() fails with that same text as its description and also returns. The output probably names the has_value() expression beside the text, which is a small difference in wording around it. The check that no database file exists is not reached in either form.

The has_value() check has to come before anything uses the arrow operator, because reading an empty optional is undefined behaviour. QVERIFY2 returns from the test function on failure, so that order is enough. I keep has_value() outside failureOf, since a failing Qt Test macro inside a helper returns only from the helper and the test would go on. The two new-database checks share one function, so their results need separate names, schemaError and folderError. The comments about the file name without its path and about the folder "nada" still hold, and they stay next to the lines they explain.

No new test is needed, because the four checks are themselves what must keep passing. What they pin down stays the same: the prefixes "teste.sql, linha 5: ", "quebrado.sql, linha 4: " and "schema.sql, linha 2: ", the text of the failing statement, and the mention of schema.sql for a folder that was never created. To confirm that the missing-error path still works, it is worth temporarily giving one of the calls valid input and checking that the test stops there with its own explanation.

@@ -16,8 +16,22 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Runs `action` and gives the FbError it threw, or nothing when it threw none. A test checks
+// has_value() before it reads the error.
+template<typename Action>
+static std::optional<FbError> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const FbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Every test writes into the one database through the one owner connection kept for the whole
 // case, so each test uses table and procedure names of its own (RUN_T, RUN_DOBRO, RUN_OK) that no
@@ -182,13 +196,10 @@
                            "commit;\n"
                            "insert into RUN_T (A, B) values (2, 'doi');\n"
                            "insert into RUN_T (A, B) values (3, 'longo demais');\n"_s;
-    try {
-        runSqlText(*m_connection, script, u"teste.sql"_s);
-        QFAIL("an over-long text was taken");
-    } catch (const FbError &error) {
-        QVERIFY2(error.message().startsWith(u"teste.sql, linha 5: "_s), qPrintable(error.message()));
-        QCOMPARE(error.statement(), u"insert into RUN_T (A, B) values (3, 'longo demais')"_s);
-    }
+    const auto error = failureOf([&] { runSqlText(*m_connection, script, u"teste.sql"_s); });
+    QVERIFY2(error.has_value(), "an over-long text was taken");
+    QVERIFY2(error->message().startsWith(u"teste.sql, linha 5: "_s), qPrintable(error->message()));
+    QCOMPARE(error->statement(), u"insert into RUN_T (A, B) values (3, 'longo demais')"_s);
     // Only row 1 is left: it was committed, while row 2 went with the failing stretch after the
     // COMMIT.
     QCOMPARE(integer(u"select count(*) from RUN_T"_s), 1);
@@ -262,13 +273,10 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write("/* comment */\ncreate table RUN_OK (A integer);\n\ncreate table RUN_OK (A integer);\n");
     out.close();
-    try {
-        runSqlScript(*m_connection, file);
-        QFAIL("a table was made twice");
-    } catch (const FbError &error) {
-        // The message begins with the file name alone, not the full path.
-        QVERIFY2(error.message().startsWith(u"quebrado.sql, linha 4: "_s), qPrintable(error.message()));
-    }
+    const auto error = failureOf([&] { runSqlScript(*m_connection, file); });
+    QVERIFY2(error.has_value(), "a table was made twice");
+    // The message begins with the file name alone, not the full path.
+    QVERIFY2(error->message().startsWith(u"quebrado.sql, linha 4: "_s), qPrintable(error->message()));
     // A script file that does not exist is reported as an FbError as well.
     QVERIFY_THROWS_EXCEPTION(FbError, runSqlScript(*m_connection, dir.filePath(u"nao-existe.sql"_s)));
 }
@@ -303,23 +311,17 @@
     QVERIFY(schema.open(QIODevice::WriteOnly));
     schema.write("create table A (X integer);\ncreate table A (X integer);\n");
     schema.close();
-    try {
-        createNewDatabase(settings, scripts.path());
-        QFAIL("a broken schema made a database");
-    } catch (const FbError &error) {
-        QVERIFY2(error.message().startsWith(u"schema.sql, linha 2: "_s), qPrintable(error.message()));
-    }
+    const auto schemaError = failureOf([&] { createNewDatabase(settings, scripts.path()); });
+    QVERIFY2(schemaError.has_value(), "a broken schema made a database");
+    QVERIFY2(schemaError->message().startsWith(u"schema.sql, linha 2: "_s), qPrintable(schemaError->message()));
     QVERIFY(!QFile::exists(settings.database));
 
     // A folder without the scripts is named.
-    try {
-        // The folder "nada" is never created; the error names schema.sql, and again no database
-        // file is made.
-        createNewDatabase(settings, dir.filePath(u"nada"_s));
-        QFAIL("a database without scripts");
-    } catch (const FbError &error) {
-        QVERIFY2(error.message().contains(u"schema.sql"_s), qPrintable(error.message()));
-    }
+    // The folder "nada" is never created; the error names schema.sql, and again no database
+    // file is made.
+    const auto folderError = failureOf([&] { createNewDatabase(settings, dir.filePath(u"nada"_s)); });
+    QVERIFY2(folderError.has_value(), "a database without scripts");
+    QVERIFY2(folderError->message().contains(u"schema.sql"_s), qPrintable(folderError->message()));
     QVERIFY(!QFile::exists(settings.database));
 }
 
